Each exported survey table is described twice: once as a list of CSV columns, and again as a hand-written SELECT whose result columns must follow the same order. Nothing ties the two together. If somebody adds or moves a column in one place and forgets the other, the export still runs but puts values under the wrong heading. Please make the column list the single description of what is exported and in what order, and state the shared ordering by deployment once. The exported CSV for the four tables must stay exactly as it is today.

I start with what the present code asks of a maintainer. A TableQuery holds a vector of Column entries and one const char* sql. The comment above it says that columns[i] describes the i-th result column of sql, and that both must stay in the same order because values are read by index. That rule lives in the comment alone. The compiler cannot check it, and ExportTableCsv simply passes t.sql to a Statement and then walks t.columns beside the result.

The cost shows with a small mistake. Suppose somebody swaps temp_min and temp_max in the nights column list and leaves the SELECT alone. For a night with a minimum of 4.5 and a maximum of 11, the heading now reads temp_max before temp_min, but the query still returns n.temp_min before n.temp_max. The row therefore shows 4.5 under temp_max and 11 under temp_min. Both columns are Kind::Real, so nothing looks odd in the file.

The lists are long enough for this to be a real risk. The nights SELECT names fourteen expressions, the passes and species-night SELECTs name twelve each, and the deployments SELECT names nine. Their string literals are wrapped at places that have nothing to do with the column list, so comparing the two means counting commas across lines. Adding one exported column means finding the matching position in both.

The fix I want is to remove the second list rather than guard it. The column list already has the order, the heading and the kind of each value. It lacks only the SQL expression that supplies the value. Once a Column can supply that, the SELECT list can be generated by walking the vector, and the i-th result column belongs to columns[i] by construction.

Most columns need no extra information. In the nights query, sunset is n.sunset and mean_light is n.mean_light, so the heading is also the field name in the table's own row. I therefore give TableQuery a row alias, and by default a column is read as that alias, a dot and the column's name. Only a column that comes from somewhere else carries an explicit source, which defaults to nullptr.

The exceptions are few and worth seeing. In nights, logger, location and classifier come from the deployment. In passes, logger and location come from the deployment, and night is n.date, where even the field name differs from the heading. In species-nights, logger and location come from the deployment and date comes from the night. The night column is why source is a whole expression and not just another alias.

The classifier column needs care, because the queries do not all take it from the same place. The nights SELECT reads d.classifier, while passes reads p.classifier and species-nights reads s.classifier. The nights entry therefore needs an explicit d.classifier, and the other two are right with the default. I keep each one as it is today instead of making them uniform, since the aim is an unchanged export.

The ORDER BY clauses repeat themselves in a similar way. All four begin with the logger, the classifier and the first minute of the deployment, and then nights adds n.date, passes adds p.start and p.species, and species-nights adds n.date and s.species. I put the common prefix in one constant, kDeploymentOrder, and let each table state only what follows it. The deployments table has nothing to add, so its thenBy is an empty string.

That shared prefix uses the alias d, but the present deployments query selects from deployment without an alias. I change its from clause to deployment d and its row alias to d. This makes its text d.logger, d.location and so on, where it used to be logger, location. With a single table in the query, the qualified names refer to the same fields, so the rows and their order do not change.

For a concrete comparison, take passes. Today the literal begins with SELECT d.logger, d.location, n.date, p.file, p.start. Under the new lines, SelectText takes d.logger and d.location from their sources, n.date from the source of night, and then p.file and p.start from the row alias p and the names. The beginning is the same text, and the rest follows the list down to p.median_peak_khz. The LEFT JOIN to night stays as it is, so a pass without a night still gets its row with an empty night cell.

I considered keeping both lists and checking them against each other at run time, for example by comparing the statement's column count with the vector's size. A count would miss the swap described above, and a comparison of names would need special handling for night, whose field is called date. A check would also need some way to report a mismatch, while ExportTableCsv returns only the CSV text. Generating the list leaves nothing to check.

The cost of generating is negligible. SelectText builds one short string each time ExportTableCsv runs, before any row is read, so there is no reason to store the finished text. The Statement constructor takes a std::string_view, and the temporary string lives until that constructor has returned. This relies on the constructor preparing the SQL at once and not keeping the view, which is probably so, because the class holds only a connection, a statement handle and a result code.

One kind of mistake remains possible: a column name that is not a field of the table's own row and has no source. SQLite would refuse to prepare such a statement, and the export would then probably contain the heading line and no rows. A misspelt field in the old literals carries the same risk, so this is no worse than before. It is also easier to notice than a value under the wrong heading, provided that a test expects rows.

Tests should pin down the text of all four exports for a survey with known content, including a pass without a night and at least one column whose source differs from its heading. MergeExportTest already compares exports of merged surveys with the export of one whole survey, which exercises the row order. It cannot reveal a column error that affects both sides equally, so expectations on literal rows matter more here. TableFromName and the signature of ExportTableCsv stay as they are, so the export command needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns each public survey table into CSV text. ExportTableCsv looks up the fixed column list and
- * SELECT for the chosen table and writes the column names as a header line. It then steps the
+ * Turns each public survey table into CSV text. ExportTableCsv looks up the fixed column list of
+ * the chosen table, writes the column names as a header line and builds the SELECT from that same
+ * list, so the list alone decides what is exported and in which order. It then steps the
  * query and formats every cell by its column's kind, ending each line with CRLF. NULL cells come
  * out empty, reals lose trailing zeros, times become date-and-clock text through MinuteTimeText,
  * and text is quoted only when CSV needs it. TableFromName maps the four table names to the Table
@@ -22,17 +23,42 @@
 // instead of three.
 enum class Kind { Int, Real, Degrees, Text, Time };
 
+// name is the heading in the CSV. source is the SQL expression that supplies the value; it is given
+// only where that is not the field called name in the table's own row.
 struct Column {
   const char* name;
   Kind kind;
+  const char* source = nullptr;
 };
 
-// columns[i] describes the i-th result column of sql, so both must stay in the same order because
-// Cell reads each value by its index.
+// The parts SelectText joins into a table's SELECT. from must bind the alias row, which stands for
+// the table's own rows, and the alias d for their deployment. thenBy continues the ORDER BY after
+// kDeploymentOrder, so it is empty or starts with a comma.
 struct TableQuery {
   std::vector<Column> columns;
-  const char* sql;
+  const char* row;
+  const char* from;
+  const char* thenBy;
 };
+
+// What every table is ordered by first.
+constexpr const char* kDeploymentOrder = "d.logger, d.classifier, d.first_minute";
+
+// The i-th result column is always columns[i], which lets Cell read each value by its index.
+std::string SelectText(const TableQuery& t) {
+  std::string sql;
+  for (const Column& c : t.columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (c.source != nullptr) {
+      sql += c.source;
+    } else {
+      sql += t.row;
+      sql += '.';
+      sql += c.name;
+    }
+  }
+  return sql + " FROM " + t.from + " ORDER BY " + kDeploymentOrder + t.thenBy;
+}
 
 // The deployment a row belongs to is named by its natural key's readable parts, since ids are
 // the survey file's own business.
@@ -48,13 +74,13 @@
                                        {"last_minute", Kind::Time},
                                        {"files", Kind::Text},
                                        {"classifier", Kind::Text}},
-                                      "SELECT logger, location, latitude, longitude, utc_offset_min, "
-                                      "first_minute, last_minute, files, classifier"
-                                      " FROM deployment ORDER BY logger, classifier, first_minute"};
+                                      "d",
+                                      "deployment d",
+                                      ""};
   static const TableQuery nights{
-      {{"logger", Kind::Int},
-       {"location", Kind::Text},
-       {"classifier", Kind::Text},
+      {{"logger", Kind::Int, "d.logger"},
+       {"location", Kind::Text, "d.location"},
+       {"classifier", Kind::Text, "d.classifier"},
        {"date", Kind::Text},
        {"sunset", Kind::Time},
        {"sunrise", Kind::Time},
@@ -66,16 +92,15 @@
        {"temp_min", Kind::Real},
        {"temp_max", Kind::Real},
        {"mean_light", Kind::Real}},
-      "SELECT d.logger, d.location, d.classifier, n.date, n.sunset, n.sunrise, n.dusk, n.dawn, "
-      "n.listened_minutes,"
-      " n.effort_minutes, n.temp_sunset, n.temp_min, n.temp_max, n.mean_light FROM night n"
-      " JOIN deployment d ON d.id = n.deployment_id ORDER BY d.logger, d.classifier, d.first_minute, n.date"};
+      "n",
+      "night n JOIN deployment d ON d.id = n.deployment_id",
+      ", n.date"};
   // The LEFT JOIN keeps passes with no night_id; their night column is then NULL and exports as an
   // empty cell.
   static const TableQuery passes{
-      {{"logger", Kind::Int},
-       {"location", Kind::Text},
-       {"night", Kind::Text},
+      {{"logger", Kind::Int, "d.logger"},
+       {"location", Kind::Text, "d.location"},
+       {"night", Kind::Text, "n.date"},
        {"file", Kind::Text},
        {"start", Kind::Time},
        {"end", Kind::Time},
@@ -85,14 +110,14 @@
        {"calls", Kind::Int},
        {"buzz_calls", Kind::Int},
        {"median_peak_khz", Kind::Real}},
-      "SELECT d.logger, d.location, n.date, p.file, p.start, p.end, p.species, p.classifier, p.confidence,"
-      " p.calls, p.buzz_calls, p.median_peak_khz FROM pass p JOIN deployment d ON d.id = p.deployment_id"
-      " LEFT JOIN night n ON n.id = p.night_id"
-      " ORDER BY d.logger, d.classifier, d.first_minute, p.start, p.species"};
+      "p",
+      "pass p JOIN deployment d ON d.id = p.deployment_id"
+      " LEFT JOIN night n ON n.id = p.night_id",
+      ", p.start, p.species"};
   static const TableQuery speciesNights{
-      {{"logger", Kind::Int},
-       {"location", Kind::Text},
-       {"date", Kind::Text},
+      {{"logger", Kind::Int, "d.logger"},
+       {"location", Kind::Text, "d.location"},
+       {"date", Kind::Text, "n.date"},
        {"classifier", Kind::Text},
        {"species", Kind::Text},
        {"passes", Kind::Int},
@@ -102,10 +127,9 @@
        {"first_after_sunset_min", Kind::Real},
        {"last_before_sunrise_min", Kind::Real},
        {"busiest_hour", Kind::Int}},
-      "SELECT d.logger, d.location, n.date, s.classifier, s.species, s.passes, s.calls, s.buzz_calls,"
-      " s.activity_index, s.first_after_sunset_min, s.last_before_sunrise_min, s.busiest_hour"
-      " FROM species_night s JOIN night n ON n.id = s.night_id JOIN deployment d ON d.id = n.deployment_id"
-      " ORDER BY d.logger, d.classifier, d.first_minute, n.date, s.species"};
+      "s",
+      "species_night s JOIN night n ON n.id = s.night_id JOIN deployment d ON d.id = n.deployment_id",
+      ", n.date, s.species"};
   switch (t) {
     case Table::Deployments:
       return deployments;
@@ -207,7 +231,7 @@
   // The header writes the column names unquoted.
   for (size_t c = 0; c < t.columns.size(); ++c) out += (c ? "," : "") + std::string(t.columns[c].name);
   out += "\r\n";
-  Statement q(SurveyAccess::Db(survey), t.sql);
+  Statement q(SurveyAccess::Db(survey), SelectText(t));
   // Each step writes one row, and every row, the last included, ends in CRLF.
   while (q.Step()) {
     for (size_t c = 0; c < t.columns.size(); ++c) {
